The tests of the deferred media player allow loading before the game's first step in the table of cases. The one test that allows it later clears the journal without checking what the load handed on. A misspelt step also passes unnoticed.

Please cover permission arriving partway through the game's calls and after them, including resumed, replaced and reopened sounds and changed devices. Also check that sounds refused before the back end comes raise the right text, that device changes reach a loaded back end, and that playback continues after a vanished file. An unknown step should fail its test.

The player under test holds back the game's calls until two conditions are met: a sound has been opened and loading has been allowed. The load then happens on the event loop, and what the game asked for is handed on as a state. The order in which the two conditions come about is therefore part of the behaviour, and it is what the present cases barely vary.

In the table-driven test, each case builds a player, calls `allowLoading` at once and only then takes its steps. For `{"open tune", "play"}` this means that permission is always in place when `open` runs. Nothing in that loop shows what happens when permission arrives between `open` and `play`, although a program that allows loading at some point of its start-up could easily produce that order.

The test that does open and play first, and allows loading afterwards, gets as far as `ASSERT_EQ(loads, 1)` and then calls `journal.clear()`. Its own comment says that the load has written the device, the tune and its play, but no check confirms it. If a late permission lost the play, the journal would hold `device automatic` and `open tune.mid`, and the test would still pass. I compare the journal with its three expected entries before clearing it.

For the table, I could add a second copy of each case with the permission in a different place, or add an "allow" step to the lists. Both make the table longer and leave the choice of positions to whoever writes the next case. Moving the permission in the loop is better: for each case, `allowedAt` runs from 0 up to but not including the number of steps, and `allowLoading` is called just before that step. The expected result does not depend on the position, which is exactly the property I want to pin down.

Take `{"open tune", "play", "stop", "play"}` as an example. Under the present loop it would run once, with permission first. Under the new loop it runs four times, with permission before `open tune`, before the first `play`, before `stop` and before the last `play`. Each run must leave the journal empty and `loads` at 0 until `processEvents`, and must then give `device automatic`, `open tune.mid`, `play` with `loads` at 1. The counter has to be reset for each run, because the fixture lives for the whole test.

I deliberately do not place the permission after the last step in that loop. One case closes its tune at the end, and if permission came after the close, no sound would be waiting. Probably no load should happen then, but the table expects one, so that position does not belong there. With permission always ahead of a step, the close case still has an open tune and permission before the close, and its expected `device automatic` stands.

Permission after the last step gets a test of its own. It opens the tune, plays it, chooses the CD device, pauses, opens the tone and plays it, and it turns the event loop after each step. `loads` must stay 0 throughout, and also immediately after `allowLoading`, since loading belongs to the event loop and not to the caller. After the next `processEvents`, the journal must hold `device cd`, `open tone.wav` and `play`. The tune must not appear, because the back end should start from the current state and not replay the history.

The new rows in the table cover transitions that leave or re-enter the playing state. A pause or stop followed by play must hand on a play again, and a second sound that is itself played must get its play. A play asked for before any sound is open must not carry over to the sound opened next, which agrees with the existing rule that opening the tone drops the tune's play. Two rows change the device after an open or change it back, and one reopens after a close. Each of these expectations follows from the state described in the table's comment: the device, the last sound opened, and whether it would still be sounding.

The step interpreter has a weakness of its own. It is a row of independent `if` statements with no final branch, so a step that matches none of them does nothing. A case written as `{"open tune", "play", "opne tone"}` would leave the tune playing and report only a journal mismatch, and a misspelt step that should change nothing would not be noticed at all. I move the interpreter into the fixture as `ask`, where an unknown step reaches `ADD_FAILURE` and is named in the message. The move also lets the late-permission test use the same vocabulary, which gains an `automatic` step for setting the device back.

Refusals deserve closer attention too. The player's contract says that what the back end would refuse at open is refused by the player just the same. A bare `EXPECT_THROW` for `Failure` does not look at the text the player is shown. A small helper, `refusal`, returns that text, or `not refused` if `open` succeeds, so that a missing exception appears as a plain comparison failure.

With it, I check two files before any back end exists: a missing MIDI file, which must give `Cannot open file ` and its path, and a file named `words.mid` that contains ordinary words, which must give `notMidiFileText` for its path. I use the declared function for the second text so that the test does not copy wording that it does not own. Neither attempt opens a sound, so `loads` must still be 0 after the event loop has turned. A good tune opened afterwards must load as usual, and the same two files must then be refused with the same texts through the loaded back end.

The pass-through test claims that everything is passed on, yet its calls after the load are pause, open, play, stop and close, with no device change. This matters because `setDevice` is remembered before the load and must be forwarded after it, so it has two paths like the others. I add a change to the CD device as the first call and expect `device cd` at the front of the journal.

The vanished-file test stops once the failure has been logged. At that point the back end exists and has its device; only its `open` failed. The game should be able to go on, so I clear the journal, open and play the tone, and expect `open tone.wav` and `play`. I also check that `loads` is 1 and that the log still has one line, so that a recovery by loading a second back end, or by logging the old failure again, would not pass.

The existing checks all remain, and the recording back end needs no change, because it already refuses files through `checkSound` before writing an entry. What has to follow is the description at the top, which should mention the moving permission and the refused file, and an include of `<cstddef>` for the `std::size_t` indices. The trace message of each run names both the steps and the position of the permission, since the same list now runs several times and a failure would otherwise not say which order broke.

@@ -2,9 +2,10 @@
  * Drives DeferredMediaPlayer with a back end that writes each call into a journal, so that what
  * the game asked can be compared with what reached the back end. Loading happens in processEvents,
  * once allowLoading has been called and a sound has been opened; until then the journal stays
- * empty, and afterwards calls pass straight through. Further cases take a loader that yields
- * nothing, a sound file removed before loading and a player destroyed with a load queued. The last
- * test loads the real back end and plays a tune through it.
+ * empty, and afterwards calls pass straight through. The permission to load may come at any point
+ * among the game's calls, so the cases move it about. Further cases take a loader that yields
+ * nothing, sound files refused at open, one removed before loading and a player destroyed with a
+ * load queued. The last test loads the real back end and plays a tune through it.
  */
 #include "ui/media/deferred_media_player.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +62,30 @@
             ++loads;
             return std::make_unique<RecordingPlayer>(journal);
         };
+    }
+
+    // Takes one step on the player, as the game would. A step it does not know fails the test, so
+    // that a misspelt one cannot pass for a call that changed nothing.
+    void ask(DeferredMediaPlayer& player, const std::string& step) {
+        if (step == "open tune") return player.open(tune);
+        if (step == "open tone") return player.open(tone);
+        if (step == "cd") return player.setDevice(SoundDevice::CdAudio);
+        if (step == "automatic") return player.setDevice(SoundDevice::Automatic);
+        if (step == "play") return player.play();
+        if (step == "pause") return player.pause();
+        if (step == "stop") return player.stop();
+        if (step == "close") return player.close();
+        ADD_FAILURE() << "no such step: " << step;
+    }
+
+    // The text with which the player refuses to open the file.
+    static std::string refusal(MediaPlayer& player, const std::string& path) {
+        try {
+            player.open(path);
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "not refused";
     }
 
     // Declared before tune and tone, which are written into it while the members are initialised.
@@ -90,25 +116,37 @@
         {{"open tune", "play", "stop"}, {"device automatic", "open tune.mid"}},
         {{"open tune", "play", "open tone"}, {"device automatic", "open tone.wav"}},
         {{"cd", "open tune", "play"}, {"device cd", "open tune.mid", "play"}},
+        // Played again after a halt, it sounds; a play with no sound open is not kept for the next.
+        {{"open tune", "play", "pause", "play"}, {"device automatic", "open tune.mid", "play"}},
+        {{"open tune", "play", "stop", "play"}, {"device automatic", "open tune.mid", "play"}},
+        {{"open tune", "play", "open tone", "play"}, {"device automatic", "open tone.wav", "play"}},
+        {{"play", "open tune"}, {"device automatic", "open tune.mid"}},
+        // The device comes first and is the last one chosen, whenever the game chose it.
+        {{"open tune", "cd", "play"}, {"device cd", "open tune.mid", "play"}},
+        {{"cd", "automatic", "open tune", "play"}, {"device automatic", "open tune.mid", "play"}},
+        {{"open tune", "play", "close", "open tone", "play"},
+         {"device automatic", "open tone.wav", "play"}},
         {{"open tune", "play", "close"}, {"device automatic"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.asked));
-        journal.clear();
-        DeferredMediaPlayer player(recording());
-        player.allowLoading();
-        for (const std::string& step : c.asked) {
-            if (step == "open tune") player.open(tune);
-            if (step == "open tone") player.open(tone);
-            if (step == "cd") player.setDevice(SoundDevice::CdAudio);
-            if (step == "play") player.play();
-            if (step == "pause") player.pause();
-            if (step == "stop") player.stop();
-            if (step == "close") player.close();
+        // Loading is allowed ahead of each step in turn, which must make no difference. Allowing it
+        // after the last step has a test of its own below.
+        for (std::size_t allowedAt = 0; allowedAt < c.asked.size(); ++allowedAt) {
+            SCOPED_TRACE(::testing::PrintToString(c.asked) + ", allowed before step " +
+                         std::to_string(allowedAt));
+            journal.clear();
+            loads = 0;
+            DeferredMediaPlayer player(recording());
+            for (std::size_t i = 0; i < c.asked.size(); ++i) {
+                if (i == allowedAt) player.allowLoading();
+                ask(player, c.asked[i]);
+            }
+            EXPECT_TRUE(journal.empty()) << "loaded inside the handler";
+            EXPECT_EQ(loads, 0) << "loaded inside the handler";
+            QCoreApplication::processEvents();
+            EXPECT_EQ(journal, c.handedOn);
+            EXPECT_EQ(loads, 1);
         }
-        EXPECT_TRUE(journal.empty()) << "loaded inside the handler";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(journal, c.handedOn);
     }
 }
 
@@ -124,19 +162,58 @@
     player.allowLoading();
     QCoreApplication::processEvents();
     ASSERT_EQ(loads, 1);
-    // The load has already written the device, the tune and its play; only the calls made after it
-    // are compared below.
+    EXPECT_EQ(journal, (Journal{"device automatic", "open tune.mid", "play"}));
+    // Only the calls made after the load are compared below.
     journal.clear();
 
+    player.setDevice(SoundDevice::CdAudio);
     player.pause();
     player.open(tone);
     player.play();
     player.stop();
     player.close();
-    EXPECT_EQ(journal, (Journal{"pause", "open tone.wav", "play", "stop", "close"}));
+    EXPECT_EQ(journal, (Journal{"device cd", "pause", "open tone.wav", "play", "stop", "close"}));
     EXPECT_THROW(player.open(folder.path("missing.mid")), Failure) << "the back end's refusal is the game's";
     QCoreApplication::processEvents();
     EXPECT_EQ(loads, 1);
+}
+
+// The game may go through several sounds and turns of the event loop before loading is allowed. The
+// back end then starts from where the game has got to, not from all it went through.
+TEST_F(DeferredMediaPlayerTest, AllowedLateTheBackEndStartsFromWhereTheGameHasGotTo) {
+    DeferredMediaPlayer player(recording());
+    for (const std::string& step : Journal{"open tune", "play", "cd", "pause", "open tone", "play"}) {
+        ask(player, step);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loads, 0) << "loaded before it was allowed, after " << step;
+    }
+
+    player.allowLoading();
+    EXPECT_EQ(loads, 0) << "loaded inside the handler";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(journal, (Journal{"device cd", "open tone.wav", "play"}));
+}
+
+// The file alone is enough to refuse a sound, so the game hears of it at open, with the same text
+// whether the back end has come or not. A refused sound does not bring the back end.
+TEST_F(DeferredMediaPlayerTest, ASoundRefusedBeforeTheBackEndCameIsRaisedAtOnceAndLoadsNothing) {
+    const std::string missing = folder.path("missing.mid");
+    const std::string words = folder.write("words.mid", std::string("These are words, not a tune."));
+    DeferredMediaPlayer player(recording());
+    player.allowLoading();
+    EXPECT_EQ(refusal(player, missing), "Cannot open file " + missing);
+    EXPECT_EQ(refusal(player, words), notMidiFileText(words));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, 0);
+
+    player.open(tune);
+    player.play();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(journal, (Journal{"device automatic", "open tune.mid", "play"}));
+    EXPECT_EQ(refusal(player, missing), "Cannot open file " + missing);
+    EXPECT_EQ(refusal(player, words), notMidiFileText(words));
 }
 
 TEST_F(DeferredMediaPlayerTest, NothingLoadsForAProgramThatNeverOpensASound) {
@@ -187,6 +264,14 @@
     EXPECT_EQ(journal, Journal{"device automatic"});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.front(), "Cannot open file " + tune);
+
+    // The back end itself did come, so the game's next sound plays through it.
+    journal.clear();
+    player.open(tone);
+    player.play();
+    EXPECT_EQ(journal, (Journal{"open tone.wav", "play"}));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(DeferredMediaPlayerTest, APlayerGoneWithALoadQueuedLoadsNothing) {
